The decoder tests compare rows by what their cells show: opcode, label and text. A row also keeps the offset of its opcode and its kind. No test checks the kind. The offset is compared only in the test that needs latex, and only with the filter off. A decoder could point rows at the wrong bytes and still pass the other tests. Please have the tests check row offsets with and without the font-changes filter, row kinds, and the stored font numbers. They should also cover a cut-short file read from disk.

The tests look at a listing mostly through `rowsOf()`, and `decoded()` is simply `rowsOf()` applied to the result of `DviDecoder::decode()`. In `DviListing`, the cell columns are the opcode in decimal, the label and the text, so `rowsOf()` probably joins just those three. A `DviListing::Row` holds more than that: it also has `offset`, `number` and `kind`. Whatever goes through `decoded()` loses these before any comparison takes place.

The offset matters most. `DviListing` documents it as the offset of the opcode byte, or of the failed opcode for a failure row. An ordinary row shows it in no cell. The test that runs LaTeX probably compares offsets with those of `dvitype`, but it depends on external programs, and its decoding has the filter off. I want this checked in the tests that use small byte fixtures, where a failure is easy to read.

A concrete input shows the gap. Take a `bop` followed by opcode 145 with a single parameter byte. The `bop` occupies bytes 0 to 44, so opcode 145 is at offset 45. Suppose the decoder recorded the offset after reading the opcode, so that the row held 46. The cells would be unchanged, and a comparison through `rowsOf()` would pass. With the new check, the byte at 46 is 0 and not 145, so the row is reported.

That suggests a general check in place of many hand-written numbers. For a row of kind `Opcode`, the byte of the file at the row's offset must equal the row's opcode. The fixture bytes are at hand in the table loops, so a helper that takes the listing and the data can serve every entry of the `OpcodeCases` table without a new column. I call it `expectOffsetsPointAtOpcodes()`.

The helper has to pass over the other two kinds. A `Leading` row holds text set before the first listed opcode, so there is no opcode byte to point at. For a `Failure` row the header documents the offset but does not say clearly what `row().opcode` should be, so I prefer not to fix that in a test. The helper also asserts that the offset lies inside the data before it indexes the array, because a wrong offset should give a failed assertion and not an access out of bounds.

The byte comparison alone has a weakness: a wrong offset could land on another byte with the same value. The one-page file contains two `fnt_def1` commands, for instance, and swapping their offsets would go unnoticed. I therefore also want literal offsets for that file. They follow from its construction: `pre` with the comment "hi" takes 17 bytes, `bop` 45, a font definition with the name "cmr10" 21 and `post` 29. The first font definition is thus at 62 and the font selection at 83.

The filter is the reason to write the list twice. Unfiltered, the one-page file gives fourteen offsets, ending in 107, 108, 137 and 158. With the filter on, eight remain: 0, 17, 62, 83, 107, 108, 137 and 158. The step from 83 to 107 is the interesting one, because all the hidden opcodes lie in between. A decoder that counted only what it lists would get `eop` wrong there, and the literal list would show it.

For `OpcodeCases`, the loop currently passes `c.bytes` through `decoded()` and keeps no listing. I need the listing itself, so the loop decodes directly and applies `rowsOf()` to the result. The comparison with `c.rows` keeps its meaning, since `decoded()` does exactly those two steps. An alternative is to make `rowsOf()` include the offset in its strings, but then every expected row in the file would have to be rewritten, and the tables would be harder to read.

The kinds need their own test, because the helper uses them to decide what to skip. If all rows were wrongly of kind `Leading`, the helper would check nothing and still succeed. For the text "ab" followed by a `bop`, I expect two rows: the first of kind `Leading`, the second of kind `Opcode` at offset 2. The one-page test also requires every row of the unfiltered listing to be of kind `Opcode`, as the file is complete and begins with an opcode.

Font numbers are available both through `number()` and through the `number` member of `row()`, and I want both to agree with the file. A `bop` followed by `fnt1`, `fnt2`, `fnt4` and `fnt_def2` gives 0, 200, 256, -1 and 300. The leading 0 is documented behaviour for rows without a font number, and the -1 keeps the signed case. I leave out the opcodes from 172 to 234, because the header does not settle whether their number is stored or only derived for the label.

For files that end inside an opcode, the message in the closing row already names the offset, and the comparison with `c.rows` fixes that text. It does not show that the row itself keeps the same offset. I build the phrase " at offset N is cut short" from the closing row's offset and look for it in the expected row. For the case where `put2` is cut short, the message names offset 47, so a row that stored 48 would fail. The phrase includes "is cut short" because the message ends with a second offset, that of the parameter. The row count is asserted first, so that the last row can be read safely.

Reading from disk deserves the same care. The test for `decodeFile()` compares the rows of the saved page with those decoded in memory, and the helper can now check that listing too. I also add a file that is cut short on disk. It can be read, so `decodeFile()` should return true, and the problem should appear in `failure()`. The `bop` with the incomplete opcode 145 serves again: its rows must have the offsets 0, 45 and 45, because the listed movement and the closing failure row refer to the same opcode.

The LaTeX document is a good last check, since it is larger than any fixture and its bytes are not chosen by the test. I read the DVI file back, run the helper on the unfiltered listing, and then decode the file again with the filter on. The offsets of the filtered listing must be exactly those of the unfiltered rows that the filter is documented to keep: page boundaries, font selections and definitions, preamble and postamble. In opcodes these are 139, 140, 171 to 238, and 243 upwards. Opcodes above 249 cannot disturb this, because the listing ends with `post_post`.

None of this asks the decoder to behave differently. The expected values follow from the fixtures and from what `DviListing` and `DviDecoder` document, so I expect the tests to pass with the program as it is. The existing comparisons of rows remain, and the extra checks only read accessors that are already public. No new include is needed either, since `QList` and `QByteArray` come with the headers this test already uses.

@@ -24,6 +24,29 @@
     for (qsizetype i = 0; i < listing.rowCount(); ++i)
         rows << listing.cell(i, 0) + "|" + listing.cell(i, 1) + "|" + listing.cell(i, 2);
     return rows;
+}
+
+// The offset that each row keeps. Only the closing row of a broken file shows it in a cell, so
+// rowsOf() does not cover it.
+QList<qint64> offsetsOf(const DviListing& listing)
+{
+    QList<qint64> offsets;
+    for (qsizetype i = 0; i < listing.rowCount(); ++i)
+        offsets << listing.row(i).offset;
+    return offsets;
+}
+
+// Checks the rows of listed opcodes against the file itself: the byte at a row's offset must be
+// the row's opcode. Rows of the other two kinds list no opcode and are passed over.
+void expectOffsetsPointAtOpcodes(const DviListing& listing, const QByteArray& data)
+{
+    for (qsizetype i = 0; i < listing.rowCount(); ++i) {
+        if (listing.kind(i) != DviListing::Kind::Opcode)
+            continue;
+        const DviListing::Row row = listing.row(i);
+        ASSERT_LT(row.offset, data.size()) << "row " << i;
+        EXPECT_EQ(int(quint8(data.at(row.offset))), int(row.opcode)) << "row " << i;
+    }
 }
 
 QStringList decoded(const DviBytes& bytes, bool fontChangesOnly)
@@ -85,6 +108,21 @@
                                         }));
 }
 
+TEST(DviDecoder, RowsKeepTheOffsetsOfTheirOpcodes)
+{
+    const QByteArray data = onePage().data();
+    // pre takes 17 bytes with its comment, bop 45, each font definition 21 and post 29.
+    const DviListing all = DviDecoder::decode(data, false);
+    EXPECT_EQ(offsetsOf(all),
+              QList<qint64>({0, 17, 62, 83, 86, 87, 90, 92, 101, 106, 107, 108, 137, 158}));
+    // Hidden opcodes still count: eop stays at 107 although the rows before it are gone.
+    const DviListing fonts = DviDecoder::decode(data, true);
+    EXPECT_EQ(offsetsOf(fonts), QList<qint64>({0, 17, 62, 83, 107, 108, 137, 158}));
+    // A complete file that starts with an opcode has no rows of the other kinds.
+    for (qsizetype i = 0; i < all.rowCount(); ++i)
+        EXPECT_TRUE(all.kind(i) == DviListing::Kind::Opcode) << i;
+}
+
 TEST(DviDecoder, OpcodeCases)
 {
     struct Case {
@@ -213,7 +251,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decoded(c.bytes, c.fontChangesOnly), c.rows);
+        const DviListing listing = DviDecoder::decode(c.bytes.data(), c.fontChangesOnly);
+        EXPECT_EQ(rowsOf(listing), c.rows);
+        expectOffsetsPointAtOpcodes(listing, c.bytes.data());
+    }
+}
+
+TEST(DviDecoder, RowsKeepTheirKindAndFontNumber)
+{
+    const DviListing leading = DviDecoder::decode(DviBytes().text("ab").bop().data(), false);
+    ASSERT_EQ(leading.rowCount(), 2);
+    EXPECT_TRUE(leading.kind(0) == DviListing::Kind::Leading);
+    EXPECT_TRUE(leading.kind(1) == DviListing::Kind::Opcode);
+    EXPECT_EQ(leading.row(1).offset, 2);
+
+    DviBytes dvi;
+    dvi.bop().op(235).bytes({200}).op(236).bytes({1, 0}).op(238).u32(0xFFFFFFFF);
+    dvi.op(244).bytes({1, 44}).u32(0).u32(10).u32(10).bytes({0, 1}).text("b");
+    const DviListing fonts = DviDecoder::decode(dvi.data(), true);
+    // The bop has no font number, which reads as 0.
+    const QList<qint32> numbers = {0, 200, 256, -1, 300};
+    ASSERT_EQ(fonts.rowCount(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(fonts.number(i), numbers.at(i)) << i;
+        EXPECT_EQ(fonts.row(i).number, numbers.at(i)) << i;
     }
 }
 
@@ -268,6 +329,15 @@
         const DviListing listing = DviDecoder::decode(c.bytes.data(), c.fontChangesOnly);
         EXPECT_EQ(rowsOf(listing), c.rows);
         EXPECT_FALSE(listing.failure().isEmpty());
+        expectOffsetsPointAtOpcodes(listing, c.bytes.data());
+        // Only the closing row is a failure row, and it keeps the offset that its message names.
+        ASSERT_EQ(listing.rowCount(), c.rows.size());
+        const qsizetype last = listing.rowCount() - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            EXPECT_TRUE(listing.kind(i) == DviListing::Kind::Opcode) << i;
+        EXPECT_TRUE(listing.kind(last) == DviListing::Kind::Failure);
+        const QString named = QString(" at offset %1 is cut short").arg(listing.row(last).offset);
+        EXPECT_TRUE(c.rows.last().contains(named)) << named.toStdString();
     }
     // The counterpart: a complete file leaves failure() empty, so callers can tell the two apart
     // by it.
@@ -302,6 +372,17 @@
     // Decoding from disk must give the same rows as decoding the same bytes in memory, with the
     // filter passed through.
     EXPECT_EQ(rowsOf(listing), decoded(onePage(), true));
+    expectOffsetsPointAtOpcodes(listing, onePage().data());
+
+    // A file cut short can be read, so the result is true and the listing tells of the failure.
+    QFile cut(dir.filePath("cut.dvi"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(DviBytes().bop().op(145).bytes({0}).data());
+    cut.close();
+    EXPECT_TRUE(DviDecoder::decodeFile(cut.fileName(), false, listing, &error));
+    EXPECT_FALSE(listing.failure().isEmpty());
+    // The movement's own row and the closing row both point at its opcode.
+    EXPECT_EQ(offsetsOf(listing), QList<qint64>({0, 45, 45}));
 
     // Rows count their offsets in 32 bits: a larger file (sparse here) is
     // refused before it is read.
@@ -489,4 +570,19 @@
         EXPECT_TRUE(postambleMags.contains(scaled)) << scaled;
     // The fill bytes that end the file after post_post must leave no row behind.
     EXPECT_EQ(listing.cell(listing.rowCount() - 1, 1), "post_post");
-}
+
+    // Under the filter the rows that remain must keep the offsets they have without it.
+    QFile dvi(dir.filePath("doc.dvi"));
+    ASSERT_TRUE(dvi.open(QIODevice::ReadOnly));
+    expectOffsetsPointAtOpcodes(listing, dvi.readAll());
+    DviListing filtered;
+    ASSERT_TRUE(DviDecoder::decodeFile(dir.filePath("doc.dvi"), true, filtered, &error));
+    QList<qint64> kept;
+    for (qsizetype i = 0; i < listing.rowCount(); ++i) {
+        const int opcode = listing.opcode(i);
+        // Page boundaries, font selections, then font definitions, preamble and postamble.
+        if (opcode == 139 || opcode == 140 || (opcode >= 171 && opcode <= 238) || opcode >= 243)
+            kept << listing.row(i).offset;
+    }
+    EXPECT_EQ(offsetsOf(filtered), kept);
+}
